The prizes fuzz target tries arbitrary bytes in a prize edit, but it never checks amounts as the program itself prints them, with thousands commas. If WithThousands put a comma in the wrong place, or ParsePrize refused an amount printed that way, this target would notice only by luck, or not at all. Please have it check the printed form of amounts from zero up to the largest long long, and check that a printed amount typed back gives the same prize, or -1 when it is out of range. Existing checks must stay.

The target treats its input in two ways today: as the text of a prize edit, where ParsePrize must agree with ReferencePrize, and as the bytes of prizes.txt, where the prizes that are read must be in range and survive a write and a second read. Both start from text that the fuzzer makes up. Neither starts from text that the program prints, so WithThousands, which turns 1234567 into "1,234,567", is not exercised at all.

That matters because the printed form and the typed form are meant to meet. The header comment promises that ParsePrize takes digits grouped by commas or not, and the obvious source of grouped digits is an amount the user has seen on screen. The comparison with ReferencePrize does cover grouped text in principle, but only when the fuzzer happens to place the commas correctly. It says nothing about whether WithThousands places them correctly in the first place.

A bare round trip, ParsePrize(WithThousands(n)) == n, would not be enough. ParsePrize also accepts plain digits, so a WithThousands that printed no commas would pass it. I therefore want an independent model of the printed form as well. Grouped writes the digits from std::to_string and puts a comma before a digit, other than the first, whenever the number of digits still to come, that one included, is a multiple of three. Taking the comma as a parameter lets the same function produce the fullwidth form, which ReferencePrize should accept too through its ungrouping step.

The amounts need a source. Prizes alone stop at kMaxPrize, which is 10000000, so they would never have more than two commas, while WithThousands takes a long long and probably prints totals too. AmountFrom packs up to eight leading bytes into an unsigned 64-bit value and shifts it right by one, so the result is never negative. Short inputs give small amounts and eight bytes of 0xFF give 9,223,372,036,854,775,807, so the fuzzer can reach every length of number by changing the input size. I leave negative amounts out, because the example given for WithThousands does not say how they should look.

Most of these amounts are not valid prizes, and that is useful. CheckTypedBack works out the expected result once: the amount itself when InRange holds, otherwise -1. It then requires that result for the printed text, for the printed text with a space before it and a line break after it, for the fullwidth commas and for the plain digits. An extra comma at the front or the back must give -1 whatever the amount is, since it leaves an empty group. InRange has to take a long long for this, as narrowing a large amount to int first could bring it back into range by accident. Its present callers pass int prizes, which widen without any change in the answer.

Take the four bytes "1040" as input. Today ParsePrize and ReferencePrize both give 1040, the file reader is tried on the same bytes, and no printed amount is involved. With the new checks, 1040 must print as "1,040", and "1,040", " 1,040\r\n", "1，040" and "1040" must all parse to 1040, while "1,040," and ",1,040" must give -1. The same four bytes packed by AmountFrom make 412621336, which must print as "412,621,336" and, being above kMaxPrize, must parse to -1.

The empty input is the other case I want settled. The only prize check today is that both parsers agree on empty text. Under the new checks AmountFrom gives 0, which must print as "0" with no comma, and typing "0" must give -1 because a prize starts at 1.

The position of the calls matters as well. The amount taken from the bytes is checked before ReadPrizesFile runs, so it is checked even for the many inputs that the reader refuses. A typed prize is checked only when ParsePrize accepts it, since -1 is a refusal and not an amount. The three prizes of an accepted file go through the same function, after they are known to be in range.

The existing comparison with ReferencePrize keeps its meaning, with the parsed value held in a local so that it can be used again. The loop over the three prizes uses a braced list, so I include initializer_list directly. The header comment has to mention the printed amounts, because it serves as the list of what this target promises.

@@ -2,9 +2,12 @@
 // defaults, or three prizes of 1 to kMaxPrize 元 that write and read back
 // unchanged. The same bytes typed in a prize edit against a model of what
 // ParsePrize promises: blanks around dropped, ASCII digits only (grouped by
-// commas or not), 1 to kMaxPrize 元, else -1.
+// commas or not), 1 to kMaxPrize 元, else -1. Amounts as WithThousands prints
+// them against a model of its commas; typed back in a prize edit they give the
+// same prize, or -1 when out of range.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,18 @@
   return digits;
 }
 
+// The other way round: an amount of 0 or more with `comma` before every group
+// of three digits but the first group.
+std::string Grouped(long long amount, std::string_view comma) {
+  const std::string digits = std::to_string(amount);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += comma;
+    out += digits[i];
+  }
+  return out;
+}
+
 int ReferencePrize(std::string_view typed) {
   while (!typed.empty() && static_cast<unsigned char>(typed.front()) <= 0x20)
     typed.remove_prefix(1);
@@ -55,15 +70,40 @@
   return v >= 1 && v <= numbers::kMaxPrize ? static_cast<int>(v) : -1;
 }
 
-bool InRange(int prize) {
-  return prize >= 1 && prize <= numbers::kMaxPrize;
+bool InRange(long long amount) {
+  return amount >= 1 && amount <= numbers::kMaxPrize;
+}
+
+// Up to eight leading bytes as an amount, never negative; 0 for no bytes.
+long long AmountFrom(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (char c : bytes.substr(0, 8)) v = (v << 8) | static_cast<unsigned char>(c);
+  return static_cast<long long>(v >> 1);
+}
+
+// An amount as printed, then typed in a prize edit: the same prize with either
+// comma, with none and with blanks around; -1 when out of range or with a
+// comma too many.
+void CheckTypedBack(long long amount) {
+  const std::string printed = numbers::WithThousands(amount);
+  FUZZ_CHECK(printed == Grouped(amount, ","));
+  const int prize = InRange(amount) ? static_cast<int>(amount) : -1;
+  FUZZ_CHECK(numbers::ParsePrize(printed) == prize);
+  FUZZ_CHECK(numbers::ParsePrize(" " + printed + "\r\n") == prize);
+  FUZZ_CHECK(numbers::ParsePrize(Grouped(amount, "，")) == prize);
+  FUZZ_CHECK(numbers::ParsePrize(std::to_string(amount)) == prize);
+  FUZZ_CHECK(numbers::ParsePrize(printed + ",") == -1);
+  FUZZ_CHECK(numbers::ParsePrize("," + printed) == -1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(numbers::ParsePrize(bytes) == ReferencePrize(bytes));
+  const int typed = numbers::ParsePrize(bytes);
+  FUZZ_CHECK(typed == ReferencePrize(bytes));
+  if (typed != -1) CheckTypedBack(typed);
+  CheckTypedBack(AmountFrom(bytes));
   const auto read = numbers::ReadPrizesFile(bytes);
   if (!read.Ok()) {
     FUZZ_CHECK(read.value == numbers::Prizes{});
@@ -74,6 +114,7 @@
   }
   const numbers::Prizes& p = read.value;
   FUZZ_CHECK(InRange(p.direct) && InRange(p.group3) && InRange(p.group6));
+  for (int prize : {p.direct, p.group3, p.group6}) CheckTypedBack(prize);
   const auto again = numbers::ReadPrizesFile(numbers::PrizesFileBytes(p));
   FUZZ_CHECK(again.Ok() && again.value == p);
   return 0;
